The upgrade screen's top-level test proves little: the player holds 1000 dollars and the price at level 20 is 1780, so a short balance alone would refuse the tap. Cover the level limit with enough money, including a raise that reaches level 20.

TopLevelIgnoresItsPlusButton opens the page with speed at level 20, taps the plus button and expects the balance to stay at 1000 dollars. The same test expects the label to read "1780". The player therefore cannot afford the raise, and the tap would be refused even if the page had no level limit at all. If that limit broke, this test would still pass, and a player with enough money could pay for a level 21.

The fix is to make money irrelevant to the outcome. I set the stored balance to 5000 dollars in the same prepare step that sets the level, so both are in the save file before the page reads them. With the present values, a page without a limit compares 1000 with 1780 and refuses, so the test passes for the wrong reason. With 5000 dollars, such a page would charge 1780 and leave 3220, and the check for 5000 would fail. I also read the stored speed back and expect 20, because a raise that was written without being charged would not show in the balance.

Opening at level 20 is only one way to meet the limit. The other is to arrive there by a raise on the open page, where the level just reached has to stop the next tap. For that I start armour at level 19 with 5000 gold, which also brings in the other currency. The first tap costs 1900 - 220 = 1680 and leaves 3320 gold, with the bar at 100 %. The second tap would cost 1780, which 3320 covers, so the gold must stay at 3320 and the stored defence at 20. An off-by-one in either direction would show: a limit one level too low would refuse the first tap, and one too high would charge for the second.

Lowering the level until 1000 dollars covers the price is no alternative, since the price follows from the level and the case under test is level 20 itself. The page's own contract is that each row rises by one level per tap up to 20, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -129,13 +129,17 @@
 }
 
 // Level 20 fills the bar (20 times 5 %), and the label still shows the price worked out from the
-// level: 2000 - 220 = 1780.
+// level: 2000 - 220 = 1780. The 5000 dollars cover it, so only the level can refuse the tap.
 TEST_F(UpgradeTest, TopLevelIgnoresItsPlusButton) {
-    open([] { DBUtil::UpdateAirplaneInfospeed("1", 20); });
+    open([] {
+        DBUtil::UpdateAirplaneInfospeed("1", 20);
+        DBUtil::updataDBdollarValue(5000);
+    });
     EXPECT_FLOAT_EQ(bar(kSpeed), 100);
     EXPECT_EQ(cost(kSpeed), "1780");
     tapItem(plus(kSpeed));
-    EXPECT_EQ(user()->getdollarValue(), 1000);
+    EXPECT_EQ(user()->getdollarValue(), 5000);
+    EXPECT_EQ(storedPlane("1").getspeed(), 20);
 }
 
 TEST_F(UpgradeTest, EachPaidLevelIsInThePlanesRecordAtOnce) {
@@ -145,6 +149,20 @@
     EXPECT_EQ(storedPlane("1").getspeed(), 6);
     // Only the raised value changes; the defence in the same record stays at 5.
     EXPECT_EQ(storedPlane("1").getdefense(), 5);
+}
+
+// At level 19 the price is 1900 - 220 = 1680, which leaves 3320 of the 5000 gold.
+TEST_F(UpgradeTest, RaiseToTheTopLevelIsTheLastOneCharged) {
+    open([] {
+        DBUtil::UpdateAirplaneInfodefense("1", 19);
+        DBUtil::updataDBgoldValue(5000);
+    });
+    tapItem(plus(kArmor));
+    EXPECT_EQ(user()->getgoldValue(), 3320);
+    EXPECT_FLOAT_EQ(bar(kArmor), 100);
+    tapItem(plus(kArmor));  // 1780 gold would be there, but level 20 is the top
+    EXPECT_EQ(user()->getgoldValue(), 3320);
+    EXPECT_EQ(storedPlane("1").getdefense(), 20);
 }
 
 // The charge comes out of the userInfo table, so when that write fails the dollars, the bar, the
